Some checks in the hostile-peer tests for lanin~ can pass without having checked anything. If the process's open descriptors cannot be listed, the descriptor-leak check passes. A baseline count that never stops changing is used without complaint. The burst test promises that the one client left over can stream, but it only streams through a newly connected peer. These tests should fail, with a clear message, when the descriptors cannot be counted or the count does not settle. The burst test should also play the surviving client's own stream before the next good peer takes over.

The leak check rests on open_descriptors(), which returns -1 when opendir fails on /proc/self/fd. That value is meant as an error, but expect_descriptors_back_to treats it as a number. Its predicate is now <= before, and so is its final EXPECT_LE, so -1 satisfies both against any real baseline.

Take a baseline of 12. If the listing fails after the object is gone, now is -1, the predicate holds at once, and EXPECT_LE(-1, 12) passes. This is worst in the situation the check exists for, because a process that has leaked until it has no descriptor to spare cannot open the listing either. The worst leak therefore looks like a perfect result.

The baseline has the same weakness. If it is -1 and the later listing fails as well, -1 <= -1 passes. If the later listing works and gives 12, the test waits five seconds and then reports descriptors left behind, which points at the receiver when the fault is in the counting.

I keep -1 as the return value of open_descriptors() and make its users tell it apart from a count. In expect_descriptors_back_to I assert that before is not negative, let the predicate hold only for a real count within the baseline, and assert at the end that now is not negative. With the baseline of 12 and a listing that keeps failing, the check now pumps for its five seconds and fails by saying that the descriptors cannot be listed. A listing that fails once and then recovers is tolerated, because the predicate simply tries again. An std::optional return would also work, but it would complicate a small helper whose comparisons are few.

descriptors_without_receivers has a related gap. Its loop ends either when the count has held for 300 ms or when five seconds have passed, and both paths return count as if it were settled. A baseline taken while older sockets are still closing is too high, and a too-high baseline can hide a leak of the same size in the case that follows.

So I make the 300 ms of stability the only way out of the loop with a count. Reaching the deadline records a failure with the list of open descriptors and returns -1, which expect_descriptors_back_to then refuses as a baseline. A count that is stable at -1 also records a failure. I use ADD_FAILURE and EXPECT_GE there because the function returns an int, and googletest's fatal assertions need a function returning void. The case still runs its remaining checks after such a failure, which I find useful.

The warm-up in the same function sets warmed before it knows whether make gave it an object. If make fails, later calls skip the warm-up although nothing has been warmed up, and whatever the receivers' threads keep for the life of the process would probably be counted later as a leak. I set the flag only after a first receiver has come and gone, and a failed make is reported where it happens.

The other gap is in the burst test. Its comment says that the one left streams, but after finding left the test only asserts that the index is below clients.size() and then calls expect_quiet_then_plays, which opens a connection of its own through net::tcp_connect and feeds that one. A survivor whose socket is open but whose data goes nowhere would pass. Since the comment states the intended behaviour, I would rather make the test do it than weaken the comment.

To do that without a second copy of the playing code, I split expect_quiet_then_plays. The quiet part becomes expect_quiet, and the reset, the three frames, the perform call and the console check become expect_plays, which takes a descriptor and a base for the samples. expect_quiet_then_plays still connects its own good peer and passes base 0, so the stream cases keep the same assertions in the same order.

The base matters because two streams now pass through one object. With the same ramp for both, stale frames from the survivor could satisfy the check on the next peer. ramp(2, 32) gives (t * 2 + c + 1) / 64 + 32, so the survivor's first left sample is 32.015625 and sample 63 of the right channel is 34. For the good peer with base 0 the same positions are 0.015625 and 2. All of these are exactly representable as floats, so EXPECT_EQ remains the right comparison.

In the burst test I first confirm with net::wait_closed and a timeout of 0 that the client left has not been closed in the meantime. Then I call expect_quiet before any new input, so that the check of silence after the burst stays where it was. Only then does the survivor stream, under a SCOPED_TRACE so that a failure names it and not the later peer.

The handover afterwards needs care. The receiver takes a new client at once only when the current one has been silent for LaninNet::SILENT_MS, which is 500 ms, and expect_quiet alone pumps for 400 ms. I therefore call settle after the survivor has played and check that it collected no lines; together with the quiet period, that should put the survivor past the limit. Even if it did not, the new peer would wait and be taken once the limit passes, well inside the 3000 ms that expect_quiet_then_plays allows.

Playing twice means that "dsp" is sent twice to the same object. That is what a host does whenever its graph is rebuilt, and host::dsp makes fresh signal vectors on each call, so I expect the second perform to run only the latest routine. This is probably safe, but it is worth confirming when the suite runs.

What the tests should pin down is then clear. A failed listing is never accepted as a low count, an unsettled baseline is a failure in its own right, and the last client of the burst plays its own samples before a new peer replaces it. None of this asks anything new of the receiver beyond what the test's comment already claims, and no existing check is relaxed. The cost is somewhat under a second more in the burst test, mostly the extra quiet period and the settling.

@@ -57,6 +57,8 @@
 int open_descriptors()
 {
     DIR *d = opendir("/proc/self/fd");
+    // Not a count, and not to be taken for a low one: a process that has
+    // run out of descriptors cannot open the listing either.
     if (!d) return -1;
     int n = 0;
     while (const dirent *e = readdir(d)) n += e->d_name[0] != '.';
@@ -86,8 +88,15 @@
 // so the count comes back some time after the object is gone.
 void expect_descriptors_back_to(int before)
 {
+    ASSERT_GE(before, 0) << "no count of descriptors to come back to";
     int now = open_descriptors();
-    host::pump_until([&] { return (now = open_descriptors()) <= before; }, 5000);
+    host::pump_until(
+        [&] {
+            now = open_descriptors();
+            return now >= 0 && now <= before;
+        },
+        5000);
+    ASSERT_GE(now, 0) << "the open descriptors cannot be listed";
     EXPECT_LE(now, before) << "descriptors left behind; open now:\n" << descriptor_list();
 }
 
@@ -95,9 +104,12 @@
 {
     static bool warmed = false;
     if (!warmed) {
-        warmed = true;
         t_object *first = make(2, false);
-        if (first) destroy(first);
+        EXPECT_TRUE(first) << "no first receiver to come and go";
+        if (first) {
+            destroy(first);
+            warmed = true;
+        }
         host::take_console();
         take_outlets();
     }
@@ -105,7 +117,13 @@
     const auto end = clock::now() + 5s;
     int count = open_descriptors();
     auto since = clock::now();
-    while (clock::now() < end && clock::now() - since < 300ms) {
+    while (clock::now() - since < 300ms) {
+        if (clock::now() >= end) {
+            // A count still on the move is none to compare with later.
+            ADD_FAILURE() << "the number of open descriptors keeps changing; open now:\n"
+                          << descriptor_list();
+            return -1;
+        }
         host::pump(20);
         const int now = open_descriptors();
         if (now != count) {
@@ -113,6 +131,7 @@
             since = clock::now();
         }
     }
+    EXPECT_GE(count, 0) << "the open descriptors cannot be listed";
     return count;
 }
 
@@ -142,15 +161,39 @@
     fd.reset();
 }
 
-// The common end of every case: quiet, and the next good peer plays.
-void expect_quiet_then_plays(ReceiverTest *t, t_object *obj, int port, bool udp)
-{
-    t_lanin_tilde *x = rec(obj);
+// No input, no news: the host sleeps, and nothing is said or sent out.
+void expect_quiet()
+{
     const int rounds = host::pump_rounds(400);
     EXPECT_LT(rounds, 60) << "the host kept being woken after the input stopped";
     const std::vector<Line> late = host::take_console();
     EXPECT_TRUE(late.empty()) << "lines after the input stopped:\n" << dump(late);
     EXPECT_TRUE(take_outlets().empty()) << "outlet messages after the input stopped";
+}
+
+// Frames sent through fd (the client the object has taken, or a UDP socket
+// connected to its port) play from their first sample, without a line.
+// `base` (of ramp()) tells them from the frames of another peer.
+void expect_plays(t_object *obj, int fd, float base)
+{
+    host::send(obj, "reset");
+    const std::vector<float> samples = ramp(2, base);
+    for (int32_t count = 1; count <= 3; count++)
+        ASSERT_TRUE(Hostile::feed(obj, fd, net::make_frame(STREAM_FLOAT, 2, count, samples)))
+            << "frame " << count << " of the good peer";
+    ASSERT_TRUE(host::dsp(obj, 64, 48000));
+    ASSERT_TRUE(host::perform(obj));
+    EXPECT_EQ(host::out(obj, 0)[0], samples[0]);
+    EXPECT_EQ(host::out(obj, 1)[63], samples[63 * 2 + 1]);
+    const std::vector<Line> after = host::take_console();
+    EXPECT_TRUE(after.empty()) << dump(after);
+}
+
+// The common end of every case: quiet, and the next good peer plays.
+void expect_quiet_then_plays(ReceiverTest *t, t_object *obj, int port, bool udp)
+{
+    t_lanin_tilde *x = rec(obj);
+    expect_quiet();
 
     net::Fd good;
     if (udp) {
@@ -162,17 +205,7 @@
         ASSERT_TRUE(host::pump_until([&] { return x->client != 0 && x->client != before; }, 3000));
         host::take_console();  // "new connection" where the hostile one still holds on
     }
-    host::send(obj, "reset");
-    const std::vector<float> samples = ramp(2, 0);
-    for (int32_t count = 1; count <= 3; count++)
-        ASSERT_TRUE(Hostile::feed(obj, good.get(), net::make_frame(STREAM_FLOAT, 2, count, samples)))
-            << "frame " << count << " of the good peer";
-    ASSERT_TRUE(host::dsp(obj, 64, 48000));
-    ASSERT_TRUE(host::perform(obj));
-    EXPECT_EQ(host::out(obj, 0)[0], samples[0]);
-    EXPECT_EQ(host::out(obj, 1)[63], samples[63 * 2 + 1]);
-    const std::vector<Line> after = host::take_console();
-    EXPECT_TRUE(after.empty()) << dump(after);
+    expect_plays(obj, good.get(), 0);
     (void)t;
 }
 
@@ -348,7 +381,8 @@
 // few at a time, the oldest closed to make room), each taken in turn once
 // the one before has been silent a while, or closed when it sends nothing
 // in time. Every connection but one ends closed (no descriptor is left
-// behind), the console stays short, and the one left streams.
+// behind), the console stays short, and the one left streams, then gives
+// way to the next good peer once it is silent.
 TEST_F(Hostile, ABurstOfIdleClientsEndsWithOneAndTheRestClosed)
 {
     const int descriptors = descriptors_without_receivers();
@@ -387,9 +421,22 @@
     take_outlets();
     EXPECT_LE(lines.size(), 40u) << testing::PrintToString(lines);
     EXPECT_NE(x->client, 0u);
-    // The one left is the last taken: every other was closed.
-    const auto left = std::find(gone.begin(), gone.end(), false) - gone.begin();
-    ASSERT_LT(static_cast<size_t>(left), clients.size());
+    // The one left is the last taken: every other was closed. It is still
+    // connected, and what it sends plays.
+    const auto left =
+        static_cast<size_t>(std::find(gone.begin(), gone.end(), false) - gone.begin());
+    ASSERT_LT(left, clients.size());
+    EXPECT_FALSE(net::wait_closed(clients[left].get(), 0))
+        << "client " << left << " was closed too";
+    expect_quiet();
+    {
+        SCOPED_TRACE("the client left of the burst");
+        expect_plays(obj, clients[left].get(), 32);
+    }
+    // Then it falls silent, and a new peer takes its place.
+    std::vector<Line> played;
+    EXPECT_TRUE(settle(&played)) << "the object's news never stops";
+    EXPECT_TRUE(played.empty()) << "lines after the client left had played:\n" << dump(played);
     expect_quiet_then_plays(this, obj, port, false);
     destroy(obj);
     clients.clear();
